The JPEG reader's recovery from a libjpeg error relies on values the language does not guarantee. The decoder structure is an ordinary local of the function that calls setjmp, it changes afterwards, and it is read again after the jump to be destroyed. That same function also reads the header, decodes the pixels and cleans up, steered by two boolean arguments. Please make recovery rest on defined values, separate header reading from pixel decoding, and make each call say what it wants. Accepted files, decoded pixels, reported sizes and refusals must stay as they are.

Run does the whole job of this reader at the moment. It sets up the error manager, calls setjmp, reads the header, optionally decodes the pixels, and releases everything on both the success path and the failure path. The recovery branch after setjmp frees the row buffer, calls jpeg_destroy_decompress on info, and hands the bitmap to RefusePicture. That cleanup is complete in intent, but part of what it reads is not guaranteed to be there.

The rule concerns automatic objects that are local to the function containing setjmp. If such an object is not volatile and is changed between setjmp and longjmp, its value after the jump is indeterminate. Run declares bitmap, row and rowBytes volatile for exactly this reason. It does not do so for info, error or progress, and info is filled by jpeg_create_decompress after setjmp has returned for the first time.

In practice this probably works on the compilers in use, because the address of info is passed to library functions and the compiler has to keep the object in memory. That is a property of the optimiser and not something the code can claim. Error recovery is also the path that runs least often during ordinary use, so I want it to be correct by construction.

Making info volatile as well is not a real option. The libjpeg functions take pointers to ordinary structures, so each call would need a cast that removes volatile, and accessing a volatile object through such a pointer is undefined in its own right. The volatile qualifiers already present are a partial answer that does not extend to the structure that matters most.

The rule applies only to locals of the function that calls setjmp, so the clean solution is to have the state live one level up. I put the libjpeg structures, the bitmap, the row buffer and the picture's sides into one struct, JpegDecode. ReadJpegHeader and DecodeJpegBitmap each declare one and pass it to Run by reference. After a longjmp, the members then hold the values they had at the moment of the jump, and no member needs volatile.

A C++ exception thrown from ErrorExit would be the other obvious approach. It would have to unwind through libjpeg's own frames, which are C code and may have been built without unwinding support, so I stay with longjmp. Whatever the steps called from Run declare must keep a trivial destructor, though, since a jump that skips a non-trivial destructor is undefined. The steps declare only references, raw pointers, integers and flags, which satisfies this, and JpegDecode lives in Run's caller, where the jump does not skip it.

With the state in one place, the body divides naturally. ReadHeader creates the decoder, reads the header, checks the declared picture and records its sides. ReadPixels limits the scans, selects the output colour, allocates the bitmap and the row, and decodes. Run keeps only the error setup, the setjmp, the two calls and the release. The setjmp frame is therefore still active whenever one of the steps jumps, which longjmp requires.

The two flags deserve attention at the same time. The header call passes false, false and a dummy bitmap reference called none, and a reader has to look up the signature to learn which false is which. The combination of no decoding and native output has no meaning at all. An enum with three values, for the header, a 24-bit picture and a native picture, leaves only the cases that exist and makes the dummy argument unnecessary.

Take a 640 by 480 file passed to ReadJpegHeader. Under the present lines Run writes 640 and 480 through its reference parameters, destroys the decoder and returns true, and the function sets bitsPerPixel to 24. Under the new lines ReadHeader stores 640 and 480 in the state, Run skips ReadPixels and destroys the decoder, and the function copies the two sides out before setting the same 24. When the header is refused, width and height remain untouched in both versions.

Now take a colour picture 100 pixels wide and 50 high in which libjpeg raises a fatal error while it reads a scanline. Three components give a rowBytes of 300, and the bitmap is 24-bit. Today the volatile locals still hold the row, the 300 and the bitmap after the jump, whereas info has no guaranteed contents when it is destroyed. With the state in the caller, all four are defined, the same three releases happen in the same order, and DecodeJpegBitmap returns null as it does now.

Grey pictures need a check because their format depends on what was asked for. A grey picture 100 pixels wide has a rowBytes of 100 either way. It gets an 8-bit bitmap when native is true and a 24-bit one otherwise. The condition native && components == 1 becomes a comparison of the output with the native value, combined with the same component test, so DecodeJpegBitmap with its native argument still selects the same bitmap depth.

An early failure has to remain harmless. If the header is damaged, the row pointer is null and rowBytes is zero when recovery runs. The present code already calls FreeDecodeBuffer and RefusePicture with null in that case, so it is safe to do the same. The header path on success now also passes a null row to FreeDecodeBuffer, which lets both kinds of call share one release at the end of Run. The comment at the top of the file speaks of a single decoding function, so it has to be brought up to date.

I deliberately leave the decoding itself alone. The row still goes through AllocateDecodeBuffer and is then copied or converted into the bitmap. Decoding straight into the bitmap would save a copy for some pictures, but the fuzz builds place a guard page after that buffer so that they notice writes past its end, and I do not want to lose that. The order around the last row also stays: allRows is set before jpeg_finish_decompress, so a missing end marker and damaged trailing markers should be treated as before.

Tests should pin down that nothing observable moves. I would compare the decoded pixels of a colour, a grey and an inks picture with known bytes, and the grey one with native both true and false. On the failure side, I would use a file with a broken header, one cut in the middle of its rows and one without an end marker, and run them under a leak checker in an optimised build. A refused header should also leave the caller's width and height at the values they had before the call.

@@ -1,5 +1,6 @@
 // libjpeg reports fatal errors through its error exit, which must not return: it longjmps back
-// to the decoding function, which holds no object with a destructor while libjpeg runs.
+// to Run. Neither Run nor the steps it calls hold an object with a destructor, and the state of
+// a decode lives in Run's caller, so that its values are still defined after the jump.
 
 #include "imageutils/JpegReader.h"
 
@@ -34,6 +35,28 @@
     bool allRows = false;
 };
 
+// How far a file is decoded, and into what.
+enum class JpegOutput
+{
+    kHeader,   // the sides only
+    kColour24, // a 24-bit bitmap
+    kNative,   // an 8-bit bitmap for a grey picture, else a 24-bit one
+};
+
+// Everything one decode holds. Declared by the callers of Run, never in Run itself: locals of
+// the function that calls setjmp lose their values in the jump unless they are volatile.
+struct JpegDecode
+{
+    jpeg_decompress_struct info;
+    ErrorManager error;
+    jpeg_progress_mgr progress;
+    int width = 0;
+    int height = 0;
+    FIBITMAP* bitmap = nullptr;
+    uint8_t* row = nullptr;
+    size_t rowBytes = 0;
+};
+
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -55,41 +78,34 @@
            length <= 0xFFFFFFFFu;
 }
 
-// Reads the header; false when it is damaged. With decode, the pixels follow into a new bitmap.
-bool Run(const uint8_t* bytes, size_t length, bool decode, bool native, int& width, int& height,
-         FIBITMAP*& result)
-{
-    jpeg_decompress_struct info;
-    ErrorManager error;
-    jpeg_progress_mgr progress;
-    FIBITMAP* volatile bitmap = nullptr;
-    uint8_t* volatile row = nullptr;
-    volatile size_t rowBytes = 0;
-    info.err = jpeg_std_error(&error.library);
-    error.library.error_exit = ErrorExit;
-    error.library.emit_message = EmitMessage;
-    if (setjmp(error.jump) != 0)
-    {
-        detail::FreeDecodeBuffer(row, rowBytes);
-        jpeg_destroy_decompress(&info);
-        detail::RefusePicture(bitmap);
-        return false;
-    }
+// Refuses the file: back to the recovery in Run, like an error of libjpeg's own.
+[[noreturn]] void GiveUp(JpegDecode& state)
+{
+    std::longjmp(state.error.jump, 1);
+}
+
+// Reads the header and keeps the sides it declares, if such a picture may be decoded.
+void ReadHeader(JpegDecode& state, const uint8_t* bytes, size_t length)
+{
+    jpeg_decompress_struct& info = state.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
     if (!detail::JpegPictureAcceptable(info, length))
     {
-        std::longjmp(error.jump, 1);
-    }
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
-    if (!decode)
-    {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
-    detail::LimitJpegScans(info, progress);
+        GiveUp(state);
+    }
+    state.width = static_cast<int>(info.image_width);
+    state.height = static_cast<int>(info.image_height);
+}
+
+// Decodes the picture whose header was read into a new bitmap of the state.
+void ReadPixels(JpegDecode& state, JpegOutput output)
+{
+    jpeg_decompress_struct& info = state.info;
+    const int width = state.width;
+    const int height = state.height;
+    detail::LimitJpegScans(info, state.progress);
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -113,26 +129,26 @@
                        : info.out_color_space == JCS_GRAYSCALE ? 1
                                                                : 3))
     {
-        std::longjmp(error.jump, 1);
-    }
-    const bool grey8 = native && components == 1;
-    bitmap = detail::AllocatePicture(width, height, grey8 ? 8 : 24);
-    rowBytes = static_cast<size_t>(width) * components;
-    row = detail::AllocateDecodeBuffer(rowBytes);
-    if (bitmap == nullptr || row == nullptr)
-    {
-        std::longjmp(error.jump, 1);
+        GiveUp(state);
+    }
+    const bool grey8 = output == JpegOutput::kNative && components == 1;
+    state.bitmap = detail::AllocatePicture(width, height, grey8 ? 8 : 24);
+    state.rowBytes = static_cast<size_t>(width) * components;
+    state.row = detail::AllocateDecodeBuffer(state.rowBytes);
+    if (state.bitmap == nullptr || state.row == nullptr)
+    {
+        GiveUp(state);
     }
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {state.row};
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
         {
-            std::longjmp(error.jump, 1);
+            GiveUp(state);
         }
-        BYTE* out = FreeImage_GetScanLine(bitmap, height - 1 - y);
-        const uint8_t* in = row;
+        BYTE* out = FreeImage_GetScanLine(state.bitmap, height - 1 - y);
+        const uint8_t* in = state.row;
         if (components == 3 || grey8)
         {
             std::memcpy(out, in, static_cast<size_t>(width) * components);
@@ -154,11 +170,32 @@
         }
     }
     // Damaged markers after the last scan refuse the file, as they always did.
-    error.allRows = true;
+    state.error.allRows = true;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    detail::FreeDecodeBuffer(row, rowBytes);
-    result = bitmap;
+}
+
+// Takes the file as far as the output asks. False when it is damaged or refused, everything
+// released; else the sides are in the state, and the bitmap, if one was asked for, is the
+// caller's.
+bool Run(JpegDecode& state, const uint8_t* bytes, size_t length, JpegOutput output)
+{
+    state.info.err = jpeg_std_error(&state.error.library);
+    state.error.library.error_exit = ErrorExit;
+    state.error.library.emit_message = EmitMessage;
+    if (setjmp(state.error.jump) != 0)
+    {
+        detail::FreeDecodeBuffer(state.row, state.rowBytes);
+        jpeg_destroy_decompress(&state.info);
+        state.bitmap = detail::RefusePicture(state.bitmap);
+        return false;
+    }
+    ReadHeader(state, bytes, length);
+    if (output != JpegOutput::kHeader)
+    {
+        ReadPixels(state, output);
+    }
+    jpeg_destroy_decompress(&state.info);
+    detail::FreeDecodeBuffer(state.row, state.rowBytes);
     return true;
 }
 
@@ -167,25 +204,26 @@
 bool ReadJpegHeader(const uint8_t* bytes, size_t length, int& width, int& height,
                     unsigned& bitsPerPixel)
 {
-    FIBITMAP* none = nullptr;
-    if (!IsJpeg(bytes, length) || !Run(bytes, length, false, false, width, height, none))
+    JpegDecode state;
+    if (!IsJpeg(bytes, length) || !Run(state, bytes, length, JpegOutput::kHeader))
     {
         return false;
     }
+    width = state.width;
+    height = state.height;
     bitsPerPixel = 24;
     return true;
 }
 
 FIBITMAP* DecodeJpegBitmap(const uint8_t* bytes, size_t length, bool native)
 {
-    int width = 0;
-    int height = 0;
-    FIBITMAP* bitmap = nullptr;
-    if (!IsJpeg(bytes, length) || !Run(bytes, length, true, native, width, height, bitmap))
+    JpegDecode state;
+    const JpegOutput output = native ? JpegOutput::kNative : JpegOutput::kColour24;
+    if (!IsJpeg(bytes, length) || !Run(state, bytes, length, output))
     {
         return nullptr;
     }
-    return bitmap;
+    return state.bitmap;
 }
 
 } // namespace orlend::imageutils
